pdfSave can report success for a PDF whose end is missing. If the disk fills up, or the file system reports a write error late, just as the last data is being flushed, the cut-off file still replaces whatever was at the output path. pdfSave should return true only when the written document is complete and the system has reported no error in storing it. Otherwise it should return false, leave the output path as it was and keep no temporary file. It is acceptable for a save to take longer because it waits for the disk.

The comment at the top promises that pdfSave renames its temporary file onto path only after a complete write. The code relies on two signals for that: the status returned by HPDF_SaveToFile, and the failed flag that noteError sets. If both look good, written is true and the rename goes ahead. So the promise is only as strong as libharu's own error reporting.

That reporting probably has a hole at the very end. libharu writes through a stdio stream, so a short tail of the document usually sits in the stream's buffer until the stream is closed. As far as I know, libharu checks each write but ignores the result of the closing fclose; this should be confirmed against the version we link. An error in that last flush would then reach neither the returned status nor noteError. Errors that the kernel meets later, when it writes cached pages out, are invisible to libharu in any case.

Take a document of 1,000,000 bytes and a stdio buffer of 4096 bytes, on a disk that fills up just before the last flush. The file then stops at 999,424 bytes, and the missing 576 bytes hold the end of the PDF, including the startxref entry and the %%EOF marker. Under the present lines HPDF_SaveToFile probably still returns HPDF_OK and failed stays false, so written is true and the truncated file is renamed onto path. A reader then has to repair the document or refuse it, and a good file that was there before is gone.

The export code in exchange/pdf.cpp turns a false result from pdfSave into kPdfCannotWrite, so the path for telling the user already exists. What is missing is a truthful answer from pdfSave. That lets me keep the signature and the meaning of the return value, and strengthen only the condition behind written.

One alternative is to have libharu build the document in memory with HPDF_SaveToStream and write the bytes myself, checking every call. That gives full control over errors, but it holds a second copy of a document made of pictures in memory, which can be large. Letting libharu write the file and then checking the result costs almost no memory and leaves the way the bytes are produced alone. Comparing sizes is no use here, because pdfSave does not know how long the document ought to be.

The check has two parts, because each covers what the other misses. fsync makes the kernel write the data out and reports errors met on the way, but it knows nothing about bytes that never left libharu's buffer. Reading the end of the file finds exactly that loss, since a flush that stops early drops the tail, and a PDF ends with %%EOF. In the example, endsWithMarker reads the 16 bytes from offset 999,408, finds picture or structure data instead of the marker, and written becomes false. For a complete file whose last bytes are "ef", a line end, "999123", a line end, "%%EOF" and a final line end, it strips the last line end, finds the marker, and the rename proceeds as it does today.

Both parts need a descriptor on the temporary file. Today fd is closed right after fchmod, because only the name matters to libharu. I keep it open until the checks are done. HPDF_SaveToFile opens the same file by name, so fd refers to what libharu wrote, and because fd is opened before any data is written, Linux should also report later write-back errors through it. Nothing between the save and close can throw or return, so the descriptor is closed on success and on failure alike.

A few cases need care. fsync and pread can be interrupted by a signal, so both are retried on EINTR. A file system that does not support syncing answers fsync with EINVAL, which says nothing about the data; I accept that answer so that such outputs keep working, and the marker check still applies to them. pread may return fewer bytes than asked for, so it runs in a loop, and an empty file yields no text and fails the check. I accept any trailing run of up to 11 CR and LF bytes after the marker, rather than tie the check to libharu's exact line end.

The price is that a save now waits for the disk, which can be noticeable for a large document on a slow one. An export writes one file and ends, so I think this is a fair exchange for a result that can be trusted. The comment at the top should mention the new check, and the remark that only the name is kept has to go, because it would no longer be true.

A test can save a small document once to learn its size, then ignore SIGXFSZ and set RLIMIT_FSIZE ten bytes below that size before saving again over an existing file. The marker and its line end take six bytes, so the truncated file cannot contain them. The test should pin down that pdfSave returns false, that the existing file keeps its contents, and that no temporary file remains beside it. With the limit lifted, the same document should save successfully and end with %%EOF.

@@ -3,18 +3,21 @@
  * document and keeps the settings, pdfAddPage adds one page per picture, pdfSave writes the
  * result, and pdfEnd frees it. libharu reports errors through noteError, which sets the document's
  * failed flag. Each step clears that flag and libharu's error state before its own calls, so only
- * its own failures count. pdfSave writes to a mkstemp file beside the output and renames it onto
- * path only after a complete write.
+ * its own failures count. pdfSave writes to a mkstemp file beside the output, checks through its
+ * own descriptor that the file was stored without error and has its end, and only then renames it
+ * onto path.
  */
 #include "platform/pdf.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstdio>
 #include <new>
 #include <string>
+#include <string_view>
 
 #include <hpdf.h>
 
@@ -25,6 +28,39 @@
 // The user pointer is the owning document's failed flag, so any libharu error during a step marks
 // that step as failed; the error and detail codes are ignored.
 void noteError(HPDF_STATUS, HPDF_STATUS, void* user) { *static_cast<bool*>(user) = true; }
+
+// Every complete PDF file ends with this marker and at most a line end after it.
+constexpr std::string_view kEndMarker = "%%EOF";
+
+// Waits until the file's data is stored; false when the system reports an error in storing it.
+bool reachedDisk(int fd) {
+  int result;
+  do {
+    result = fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  // EINVAL means that this file system cannot sync, which says nothing about the data.
+  return result == 0 || errno == EINVAL;
+}
+
+// Whether the file ends as a PDF does. A write that stopped early loses the end first.
+bool endsWithMarker(int fd) {
+  struct stat info;
+  if (fstat(fd, &info) != 0) return false;
+  char tail[16];
+  const off_t size = off_t(sizeof tail);
+  const off_t start = info.st_size > size ? info.st_size - size : 0;
+  size_t length = 0;
+  while (length < sizeof tail) {
+    const ssize_t got = pread(fd, tail + length, sizeof tail - length, start + off_t(length));
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) return false;
+    if (got == 0) break;
+    length += size_t(got);
+  }
+  std::string_view text(tail, length);
+  while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.remove_suffix(1);
+  return text.size() >= kEndMarker.size() && text.substr(text.size() - kEndMarker.size()) == kEndMarker;
+}
 
 }  // namespace
 
@@ -112,11 +148,14 @@
     const mode_t mask = umask(0);
     umask(mask);
     const bool opened = fchmod(fd, 0666 & ~mask) == 0;
-    // Only the name is kept; libharu opens the file again by that name.
-    close(fd);
     document->failed = false;
     HPDF_ResetError(document->doc);
-    const bool written = opened && HPDF_SaveToFile(document->doc, part.c_str()) == HPDF_OK && !document->failed;
+    // libharu opens the file again by its name; fd stays open on the same file for the checks.
+    const bool saved = opened && HPDF_SaveToFile(document->doc, part.c_str()) == HPDF_OK && !document->failed;
+    // An error in the last flush, when libharu closes its stream, may not show in its status, so
+    // the file itself is checked before it counts as written.
+    const bool written = saved && reachedDisk(fd) && endsWithMarker(fd);
+    close(fd);
     // Because the temporary file is in the same directory, rename replaces path in one step; on
     // any failure the temporary file is removed, so nothing is left behind.
     if (!written || std::rename(part.c_str(), path) != 0) {
